The JSON writer must put a point in numbers whatever separators the program uses. The number test tries only a decimal comma with thousands points, which a fresh NumberFormat already has, so it may change nothing. It also restores the program's format only if no exception leaves the loop, so one failure can leave its separators to later tests. The tests that write fractional members (the one-line layout, the number table, the values added by path) should pass with a decimal comma and with a decimal point. The previous format must return even after an exception.

The number test claims in its name that the writer uses a point whatever the program separator is. To support that claim, it copies ProgramNumberFormat(), builds a NumberFormat called greek, assigns a comma to decimalSeparator and a point to thousandSeparator, and installs the result. After the loop over the cases it calls SetProgramNumberFormat(saved). Two things are wrong with this logic.

The first problem is the choice of format. NumberFormat is an alias for FormatSettings, whose default member values are already a decimal comma and a thousands point. The two assignments to greek therefore write the values that are there anyway. If the test program starts with the default settings, which is probably so, the installed format equals the one it replaces, and the test never sees a second separator.

The second problem is the restoring call. The comment argues that EXPECT carries on after a failure, so the last line is reached. That is true for a failed comparison, but not for an exception. If AddFloat or ToText throws inside the loop, control leaves the test body before SetProgramNumberFormat(saved). GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the greek format still installed.

A value shows what the single format can hide. Suppose a writer takes the program's text for a number, deletes every point as a thousands mark and then turns the comma into a point. Under the greek format 1234.5 is first "1234,5" and ends as "1234.5", so the present test passes. Under a format with a decimal point the same writer starts from "1234.5", deletes the point and gives "12345". I do not claim that the writer works like this, only that the present check could not tell.

With the new lines the same case runs twice. Under the decimal comma the expected text is { "v": 1234.5 }, and under the decimal point it is the same text. The faulty writer above passes the first run and fails the second one with 12345. The expected literals need no change, because the JSON text must not depend on the program's format at all.

For the restoring I use a small class, ScopedSeparators, whose constructor saves the format and whose destructor puts it back. A try block around the loop would also work, but every test that changes the format would need its own copy of it. A GoogleTest fixture with TearDown would restore the format as well, but it would restore once per test, while I want to switch formats twice within one test. The destructor runs on normal exit and during unwinding once the exception is caught, which is exactly the guarantee that is missing.

ProgramNumberFormat() returns a const reference to the program's settings, so the saved value has to be a real copy. The member m_saved is a NumberFormat by value, and later calls to SetProgramNumberFormat cannot alter it. Copying the scope object would restore the format twice, so its copy operations are deleted.

The class starts from the saved format and replaces only the two separators. The present greek format starts from a default NumberFormat, so it also resets the currency decimals and the date and time formats for the duration of the test. These fields have nothing to do with the purpose. Leaving them as found is the smaller intrusion, and it matters more now that the test for values added by path, which also writes a date, runs inside such a scope.

A helper, withCommaAndPoint, runs a set of checks once under each format. It takes a std::function, as requiredErrorOf already does, so the tests pass a lambda in the same style. Each run has its own SCOPED_TRACE, because a failure inside the helper would otherwise print the same line for both runs and leave the reader guessing which separator was active. I include functional and utility directly, since the file uses std::function and std::pair and should not rely on other headers for them.

I considered changing only the number test, but two other tests also write a fraction and run under whatever format is active. The layout test writes 1.5 in a nested object, and the path test writes the variant 2.5 as a\b\c. The layout test is of particular interest, because GetFormattedText lays the text out with FormatJson, which breaks the line after a comma outside a string. A number written as 1,5 would therefore spoil the layout as well as the value. Both tests now go through the helper with their expected texts unchanged.

Each run builds its own TJsonDocument inside the lambda. This is necessary for the path test in particular, since adding a\b\c again keeps the earlier member instead of replacing it. A document shared by both runs would collect the members of both. The long expected string in that test is split into two adjacent raw literals only because it now stands deeper in the code; the text it produces is the same.

In the number test the table of cases stays outside the lambda and is captured by reference, so both runs check the same seven values. Those include 1e20 and 1.5e-7, where the exponent form has to come out as 1E20 and 1.5E-7 under both formats. The comment about the restoring call at the end goes away together with that call, and the introduction at the top of the file now describes the two formats and the scope object.

The restoring itself deserves a test, because a leaked format shows up only as odd behaviour in some later test. The new test opens an outer scope with a decimal point and thousands comma, then opens an inner scope with the opposite pair inside requiredErrorOf and adds a required empty string. Before the error is raised, it records the active decimal separator, which must be a comma. After the TJsonError has been caught, the program must have the point and the comma of the outer scope again. With a plain restoring call after the throwing statement, the decimal separator would still be the comma.

The outer scope also gives the test known values to return to, so it does not depend on how the process starts or on the order of the tests. The message it expects for Customer\Name is "Customer/Name" is required, with the quotes around the path, as described where TJsonError is declared. I stay with the comma and the point, because these are the two conventions the program reads and writes; other separators would probably work too, but I do not make the tests promise that. Nothing in the writer or in its interface has to change.

@@ -2,8 +2,9 @@
  * Checks the JSON writer and the text helpers around it. The document tests build a tree through
  * the Add methods and compare the text it produces, the layout, the lookup of child objects and
  * the errors for required values. The remaining tests work on plain strings: escaping and its
- * reverse, laying out existing JSON, and scanning for the value of one key. The number test
- * changes a program-wide format and must put it back for the tests that follow.
+ * reverse, laying out existing JSON, and scanning for the value of one key. The tests that write
+ * fractions run under two program-wide number formats, and a scope object puts the previous
+ * format back for the tests that follow.
  */
 #include <core/json/jsonarray.h>
 #include <core/json/jsondocument.h>
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the message of the TJsonError that build raises. When nothing is raised it returns a
@@ -31,16 +35,77 @@
     return QStringLiteral("<no error>");
 }
 
+// Gives the program's number format other separators for as long as the object lives. The
+// destructor puts the whole format back, so an exception that leaves the scope cannot carry the
+// separators into the next test. The other fields of the format stay as they were found.
+class ScopedSeparators
+{
+public:
+    ScopedSeparators(QChar decimalSeparator, QChar thousandSeparator)
+        : m_saved(ProgramNumberFormat())
+    {
+        NumberFormat format = m_saved;
+        format.decimalSeparator = decimalSeparator;
+        format.thousandSeparator = thousandSeparator;
+        SetProgramNumberFormat(format);
+    }
+    ~ScopedSeparators() { SetProgramNumberFormat(m_saved); }
+
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const NumberFormat m_saved;
+};
+
+// Runs the checks once with a decimal comma and once with a decimal point. A fresh NumberFormat
+// already has the comma, so that run alone would not show that the text is independent of the
+// program's format. The trace tells which of the two runs a failure belongs to.
+void withCommaAndPoint(const std::function<void()> &checks)
+{
+    {
+        SCOPED_TRACE("decimal comma, thousands point");
+        const ScopedSeparators separators(u',', u'.');
+        checks();
+    }
+    {
+        SCOPED_TRACE("decimal point, thousands comma");
+        const ScopedSeparators separators(u'.', u',');
+        checks();
+    }
+}
+
+// The outer scope supplies known separators to come back to. The error leaves the inner scope
+// early, and once it has been caught the outer separators must be in force again.
+TEST(ScopedSeparators, PutsTheFormatBackWhenAnExceptionLeavesTheScope)
+{
+    const ScopedSeparators outer(u'.', u',');
+    QString decimalInside;
+    const QString error = requiredErrorOf([&decimalInside] {
+        const ScopedSeparators inner(u',', u'.');
+        decimalInside = QString(ProgramNumberFormat().decimalSeparator);
+        TJsonDocument document;
+        document.AddString(QStringLiteral("Customer\\Name"), QString(), true);
+    });
+    EXPECT_EQ(decimalInside, QStringLiteral(","));
+    EXPECT_EQ(error, QStringLiteral("\"Customer/Name\" is required"));
+    EXPECT_EQ(QString(ProgramNumberFormat().decimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(ProgramNumberFormat().thousandSeparator), QStringLiteral(","));
+}
+
 TEST(JsonDocument, WritesMembersInOrderOnOneLineAndLaysThemOut)
 {
-    TJsonDocument document;
-    document.AddString(QStringLiteral("a"), QStringLiteral("x"));
-    // AddObject returns the new child, so members can be added to it in the same statement.
-    document.AddObject(QStringLiteral("b"))->AddFloat(QStringLiteral("c"), 1.5);
-
-    EXPECT_EQ(document.ToText(), QStringLiteral(R"({ "a": "x", "b": { "c": 1.5 } })"));
-    EXPECT_EQ(document.GetFormattedText(),
-              QStringLiteral("{\r\n  \"a\": \"x\",\r\n  \"b\": {\r\n    \"c\": 1.5\r\n  }\r\n}"));
+    // A decimal comma in the text would also break the line in the laid-out form.
+    withCommaAndPoint([] {
+        TJsonDocument document;
+        document.AddString(QStringLiteral("a"), QStringLiteral("x"));
+        // AddObject returns the new child, so members can be added to it in the same statement.
+        document.AddObject(QStringLiteral("b"))->AddFloat(QStringLiteral("c"), 1.5);
+
+        EXPECT_EQ(document.ToText(), QStringLiteral(R"({ "a": "x", "b": { "c": 1.5 } })"));
+        EXPECT_EQ(document.GetFormattedText(),
+                  QStringLiteral("{\r\n  \"a\": \"x\",\r\n  \"b\": {\r\n    \"c\": 1.5\r\n  }\r\n}"));
+    });
 }
 
 // Emptiness spreads upwards: customer holds two empty strings and lines holds one, so both
@@ -83,14 +148,6 @@
 
 TEST(JsonDocument, WritesNumbersWithAPointWhateverTheProgramSeparator)
 {
-    // The format is shared by the whole program. The checks below use EXPECT, which carries on
-    // after a failure, so the restoring call at the end is still reached.
-    const NumberFormat saved = ProgramNumberFormat();
-    NumberFormat greek;
-    greek.decimalSeparator = u',';
-    greek.thousandSeparator = u'.';
-    SetProgramNumberFormat(greek);
-
     // The sum 0.1 + 0.2 is slightly more than 0.3 as a double, so the writer has to round before
     // the last digits show. Very large and very small values take an exponent with a capital E and
     // no plus sign: 1e20 gives 1E20.
@@ -98,12 +155,16 @@
         {1234.5, "1234.5"}, {100, "100"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {0, "0"},
         {1e20, "1E20"},     {1.5e-7, "1.5E-7"},
     };
-    for (const auto &[value, literal] : cases) {
-        TJsonDocument document;
-        document.AddFloat(QStringLiteral("v"), value);
-        EXPECT_EQ(document.ToText(), QStringLiteral("{ \"v\": ") + QString::fromLatin1(literal) + QStringLiteral(" }"));
-    }
-    SetProgramNumberFormat(saved);
+    // The literals hold for both formats: the point is neither swapped nor dropped as a
+    // thousands mark.
+    withCommaAndPoint([&cases] {
+        for (const auto &[value, literal] : cases) {
+            TJsonDocument document;
+            document.AddFloat(QStringLiteral("v"), value);
+            EXPECT_EQ(document.ToText(),
+                      QStringLiteral("{ \"v\": ") + QString::fromLatin1(literal) + QStringLiteral(" }"));
+        }
+    });
 }
 
 // The message shows the path with slashes even where the name was given with backslashes. A value
@@ -144,17 +205,21 @@
 // is written as its midnight.
 TEST(JsonDocument, AddVariantWalksThePathAndWritesByType)
 {
-    TJsonDocument document;
-    document.AddVariant(QVariant(), QStringLiteral("skipped"));
-    document.AddVariant(QVariant(1), QStringLiteral("a\\b\\c"));
-    document.AddVariant(QVariant(2.5), QStringLiteral("a\\b\\c"));
-    document.AddVariant(QVariant(QStringLiteral("x")), QStringLiteral("A\\s"));
-    document.AddVariant(QVariant(QString()), QStringLiteral("a\\empty"));
-    document.AddVariant(QVariant(true), QStringLiteral("flag"));
-    document.AddVariant(QVariant(QDate(2023, 12, 31)), QStringLiteral("date"));
-    document.AddVariant(QVariant(QTime(10, 0)), QStringLiteral("time"));
-    EXPECT_EQ(document.ToText(),
-              QStringLiteral(R"({ "a": { "b": { "c": 1, "c": 2.5 }, "s": "x" }, "flag": true, "date": "2023-12-31T00:00:00Z" })"));
+    // Each run needs a document of its own, since a repeated path adds to the members.
+    withCommaAndPoint([] {
+        TJsonDocument document;
+        document.AddVariant(QVariant(), QStringLiteral("skipped"));
+        document.AddVariant(QVariant(1), QStringLiteral("a\\b\\c"));
+        document.AddVariant(QVariant(2.5), QStringLiteral("a\\b\\c"));
+        document.AddVariant(QVariant(QStringLiteral("x")), QStringLiteral("A\\s"));
+        document.AddVariant(QVariant(QString()), QStringLiteral("a\\empty"));
+        document.AddVariant(QVariant(true), QStringLiteral("flag"));
+        document.AddVariant(QVariant(QDate(2023, 12, 31)), QStringLiteral("date"));
+        document.AddVariant(QVariant(QTime(10, 0)), QStringLiteral("time"));
+        EXPECT_EQ(document.ToText(),
+                  QStringLiteral(R"({ "a": { "b": { "c": 1, "c": 2.5 }, "s": "x" }, )"
+                                 R"("flag": true, "date": "2023-12-31T00:00:00Z" })"));
+    });
 }
 
 TEST(JsonDocument, FindsChildObjectsIgnoringCaseAndKnowsTheirPath)
